In the PipeWire test camera, `onProcess` mixes filling the picture with buffer handling, and it chooses between flat grey and the moving pattern by testing `flatGrey` in the conditions of two back-to-back loops. The frame's byte size is also worked out separately in `onParam` and `onProcess`, although the size requested from the graph and the size checked and hashed must agree. Please simplify this so that the choice of picture reads as a single decision and the byte size has one definition. Every frame must keep exactly the same bytes, and buffer negotiation must request the same size.

`onProcess` does two jobs at the moment. It looks after the PipeWire buffer, which means checking `plane.data` and `plane.maxsize`, recording the send time and filling in the chunk. In the middle of that it also paints the picture. The painting is the longest part, and it needs nothing from PipeWire beyond a pointer to the pixels and the frame number `n`.

The painting is also harder to read than it needs to be. Two loops over `y` follow each other, one with `self->flatGrey &&` in its condition and the other with `!self->flatGrey &&`. Since `flatGrey` does not change inside either loop, this is an ordinary either/or choice that is retested on each row. A comment has to explain that only one of the loops runs. `bar` is computed before both of them, although the grey loop does not use it.

The second piece of duplication is the frame's byte size. `onParam` computes it as `static_cast<int>(self->stride) * self->height` for `SPA_PARAM_BUFFERS_size`, while `onProcess` computes `std::size_t{self->stride} * self->height` for the `maxsize` check, the hash and the chunk size. These two must agree: if the requested size were ever smaller than the checked one, `onProcess` could find its buffers too small and queue them back with size 0. I want one `frameSize()` member on `Impl` that both callbacks use, with `onParam` casting the result to `int` because the pod takes an `int`.

For the picture I add a `paint` member to `Impl` that takes the pixel pointer and `n`, and has a plain `if (flatGrey)` with an `else`. Merging the two loops into one with a test per row would remove a loop header but keep the repeated test, so I prefer the branch outside. The frame number goes into `paint` as well, because it leads the frame in both modes and belongs to the frame's content. `onProcess` then makes one call, and the hash is still taken after the number has been written, as the comment there requires.

The grey branch does not need a row loop at all. Today each row starts at `stride * y` and gets `stride` bytes, so the rows touch and together cover exactly `stride * height` bytes. Take width 640, height 480, stride 2560 and a grey level of 128. The present loop makes 480 `memset` calls, the last of which starts at byte 1'226'240 and ends at 1'228'800. A single `memset` of `frameSize()` bytes writes the same 1'228'800 bytes of 128, and `n` then overwrites the first 8 bytes in both versions.

The pattern branch keeps its arithmetic as it is. For frame 645 at width 640, `bar` is 5 both before and after. The pixel at x = 5, y = 0 gets B = 255, G = 255, R = 5 and alpha 255, while the pixel at x = 4 in the same row gets 4, 0, 4 and 255. I keep the `std::ptrdiff_t` and `std::size_t` widening in the offsets, so the addressing does not change either.

One difference in `onParam` deserves a thought: the product is now formed in `std::size_t` and then narrowed, where it used to be formed in `int`. For any size that fits in an `int` the value is identical, and 640x480 still requests 1'228'800 bytes. A frame beyond that limit cannot be expressed in the pod's `int` in either version, so I add no handling for it.

Nothing a caller sees changes. The camera test hashes the frames it receives and asks `sent` about them, so it depends on the hash covering the finished frame, and the benchmark looks up send times by frame number. Those uses should keep passing untouched. If I wanted to pin this down further, the useful checks would be that a flat grey frame holds the chosen level in each byte after the first 8, and that the first 8 bytes equal the frame number in both modes.

@@ -55,6 +55,34 @@
   std::unordered_map<std::uint64_t, std::uint64_t> frameSentAt;
   std::uint64_t framesSent = 0;
 
+  // Bytes in one frame: height rows of stride bytes, one directly after the other.
+  std::size_t frameSize() const { return std::size_t{stride} * height; }
+
+  // Fills the frameSize() bytes at pixels with frame n: one grey level if flatGrey is set, the
+  // moving pattern otherwise. Either way n itself overwrites the first 8 bytes.
+  void paint(std::uint8_t* pixels, std::uint64_t n) const {
+    if (flatGrey) {
+      std::memset(pixels, *flatGrey, frameSize());
+    } else {
+      // The 8-pixel white bar moves one column per frame and wraps at width; frame 645 at width 640
+      // starts it at column 5.
+      const int bar = static_cast<int>(n % static_cast<std::uint64_t>(width));
+      // Each pixel gets B = x and G = y (truncated to 8 bits), R = x ^ y and opaque alpha.
+      for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + std::size_t{stride} * y;
+        for (int x = 0; x < width; ++x) {
+          std::uint8_t* p = row + 4 * std::ptrdiff_t{x};
+          const bool onBar = x >= bar && x < bar + 8;
+          p[0] = static_cast<std::uint8_t>(onBar ? 255 : x);
+          p[1] = static_cast<std::uint8_t>(onBar ? 255 : y);
+          p[2] = static_cast<std::uint8_t>(x ^ y);
+          p[3] = 255;
+        }
+      }
+    }
+    std::memcpy(pixels, &n, sizeof n);  // every frame unique
+  }
+
   // Arms a repeating timer with period 1e9 / rate ns while streaming and disarms it otherwise; 30
   // fps gives 33'333'333 ns, and rate must be above zero.
   static void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -78,7 +106,7 @@
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
         SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
-        SPA_POD_Int(static_cast<int>(self->stride) * self->height), SPA_PARAM_BUFFERS_stride,
+        SPA_POD_Int(static_cast<int>(self->frameSize())), SPA_PARAM_BUFFERS_stride,
         SPA_POD_Int(static_cast<int>(self->stride)), SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
     // Requests a header meta area on each buffer, which onProcess fills with pts and seq.
@@ -101,7 +129,7 @@
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream);
     if (!buffer) return;
     spa_data& plane = buffer->buffer->datas[0];
-    const std::size_t size = std::size_t{self->stride} * self->height;
+    const std::size_t size = self->frameSize();
     // An unmapped or too small buffer is queued back empty (size 0) instead of being written.
     if (!plane.data || plane.maxsize < size) {
       plane.chunk->size = 0;
@@ -110,25 +138,7 @@
     }
     auto* pixels = static_cast<std::uint8_t*>(plane.data);
     const std::uint64_t n = self->frame++;
-    // The 8-pixel white bar moves one column per frame and wraps at width; frame 645 at width 640
-    // starts it at column 5.
-    const int bar = static_cast<int>(n % static_cast<std::uint64_t>(self->width));
-    // Only one of the two loops runs: flatGrey fills whole rows with one byte; otherwise each
-    // pixel gets B = x and G = y (truncated to 8 bits), R = x ^ y and opaque alpha.
-    for (int y = 0; self->flatGrey && y < self->height; ++y)
-      std::memset(pixels + std::size_t{self->stride} * y, *self->flatGrey, std::size_t{self->stride});
-    for (int y = 0; !self->flatGrey && y < self->height; ++y) {
-      std::uint8_t* row = pixels + std::size_t{self->stride} * y;
-      for (int x = 0; x < self->width; ++x) {
-        std::uint8_t* p = row + 4 * std::ptrdiff_t{x};
-        const bool onBar = x >= bar && x < bar + 8;
-        p[0] = static_cast<std::uint8_t>(onBar ? 255 : x);
-        p[1] = static_cast<std::uint8_t>(onBar ? 255 : y);
-        p[2] = static_cast<std::uint8_t>(x ^ y);
-        p[3] = 255;
-      }
-    }
-    std::memcpy(pixels, &n, sizeof n);  // every frame unique
+    self->paint(pixels, n);
     // The hash is taken after the frame number is written, so it covers it; with hashing off
     // nothing is stored under the 0.
     const auto hash = self->hashFrames ? PipeWireStandInCamera::hash(pixels, size) : 0;
